`bench_reports` prints its figures beside their targets but always ends with status 0, so someone has to read the output to notice a report that became too slow or a list that takes too much memory. A report that fails to write its PDF even looks fast. The run should end with a summary saying which targets were met or missed, and return status 1 when any was missed. An unprinted report or a failed child process must count as a miss. The 100,000-customer list should be held to the 10,240 kB growth limit that the 1,000,000-customer list already shows.

The benchmark knows its targets, but it only prints them. The three time comparisons pass 3.0 to `tools::printComparison`, which writes the ratio and the goal side by side and answers nothing. The memory figures go out through `std::printf`. After that, `main` removes its folder and returns 0 whatever the figures were. A script that runs this tool therefore learns nothing from it, and a person has to compare the numbers by eye.

The second weakness is worse, because it can turn a failure into a good result. The `report` lambda calls `reports::runPrintJob` and looks at nothing afterwards. If the PDF cannot be written, the job probably ends early, and its short time still goes into the median. The child process has the same flaw: its body returns 0 whether or not the list was printed, so its peak memory is taken as a valid figure.

Take a report with a median wall time of 4.800 s against a reference of 1.500 s. Today the output says ratio 3.20 with goal 3.00, and the process ends with status 0. With the change the comparison is printed as before, the summary adds a line reading MISSED for that report with "3.200 times the reference (goal <= 3.00)", and the status is 1.

Now take a report that fails in each of three rounds and needs 0.050 s each time, against the same 1.500 s. Today that gives ratio 0.03, which looks like an excellent result. With the change the ratio is still printed in the comparison, but the target is MISSED with the text "not printed whole in 3 of 3 rounds". Even one failed round out of three is enough for that, since the median then rests on a run that did not do the work.

To detect such a job I use what the print engine already offers. `documentFailed()` tells whether a printer document of the job could not be begun or was not accepted, and `printedFiles()` lists the PDF files written by this process. `printReport` remembers the length of that list, runs the job, and requires both that no document failed and that the list grew. The second condition matters because a job that never opens a document has nothing that could be refused, so the first condition alone would let it pass.

The growth of the list also works in a forked child. The child inherits the parent's list from the timing rounds, so testing whether the list is empty would be wrong there, while comparing with the length before the job is right. The child body now returns 1 when its list was not printed. `tools::inChild` then reports the failure on standard error and hands the status back in the `Figure`, so no other channel between the two processes is needed.

For that reason `listInChild` has to answer the whole `Figure` and not just `peakKb`. The memory judgement checks the status of both children before it looks at their peaks. A child that dies early has a small peak, and if that is the longer list, the difference would look like excellent memory behaviour. If the 10,000-customer child fails, every growth figure is meaningless, so each target measured from it is missed as well.

The time target needs one clear figure. `printComparison` shows a wall and a CPU ratio before the goal, and I judge the wall ratio, the quotient of the two medians that the comparison already prints. `Comparison` also carries `pairRatio`, which is steadier on a machine whose load changes, but that value does not appear in the output. A verdict that contradicts the ratio printed above it would only confuse the reader.

At the boundary, a ratio of exactly 3.0 is met, in line with the printed "goal <=". The comparison shows two decimals, so 3.004 appears there as 3.00 although it is over the limit. The summary therefore prints three decimals, which makes such a miss understandable. `ratio()` answers 0 when the reference took no time, so I also require a positive reference time before a target can count as met.

For memory, the 1,000,000-customer line already names a goal of 10240 kB of growth over the 10,000-customer list, while the 100,000-customer line names none. Memory is meant not to depend on the page count, so a limit that holds at a million customers has to hold at a hundred thousand too. Using the same number avoids inventing a second threshold. That line now shows the goal as well, and the head comment states the limit in place of "about the same". A growth of 4000 kB is met, one of 12000 kB is missed, and a negative growth is naturally met.

I considered stopping at the first missed target, but that would throw away the remaining measurements of a long run, and several targets may well move together. Collecting the judgements in a small class keeps the order of the work in `main` and lets the summary come at the end. The class also counts the unprinted rounds per report code, so a failure in one report does not spoil the verdict of another that shares the same reference.

The summary is printed last, after the databases are closed and the private folder is removed, so a missed target leaves nothing behind on disk. Its result becomes the exit status directly. The number of targets depends on the mode: a full run judges four, `list` judges two and `list1m` judges three. Only targets that belong to the chosen mode are entered, so a shorter run is not failed for something it never measured.

The visible effects are the summary, the goal on the 100,000-customer line and the new status. Anyone who runs this tool in a script that stops on a failing command will now stop on a missed target, which is the purpose. A busy machine can still push a ratio over 3, but the comparison prints the load beside its figures, so the reader can decide whether to run it again.

A check of this change should cover the outcomes apart from real speed. Lowering the ratio goal temporarily should give a MISSED line and status 1. Pointing the print-to-file setting at a place that cannot be written should give the "not printed whole" text and a failed child, even though the times are short. An ordinary `list` run on a quiet machine should show two targets, and status 0 if both are met.

@@ -10,9 +10,17 @@
 //  2. TMVP400P for 100,000 customers against plain QPainter drawing of the
 //     same lines to a PDF (target: at most 3 times); the peak memory after a
 //     10,000-customer list and of the 100,000-customer list, each printed in a
-//     child process of its own (target: about the same: memory does not grow
-//     with the page count).
+//     child process of its own (target: a longer list takes at most 10,240 kB
+//     more than the 10,000-customer list: memory does not grow with the page
+//     count).
 // Times are medians of alternating rounds (at least 3), CPU beside wall.
+//
+// The run judges itself: its last lines name each target of the parts it ran
+// with the figure reached, as "met" or "MISSED". A report's time is judged by
+// the ratio of the wall times. A target is missed as well when its figure
+// means nothing: the report left no whole PDF file in some round, or a child
+// process failed. Exit status: 0 when every target was met, 1 when at least
+// one was missed.
 //
 //   bench_reports [rounds [list|list1m]]   (default 3; "list": part 2 only, without the history
 //   rows; "list1m": the same over 1,000,000 generated customers, with a third
@@ -46,6 +54,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tmv;
@@ -53,6 +64,10 @@
 namespace {
 
 using tools::member;
+
+// The targets named at the head of this file.
+constexpr double kRatioGoal = 3.0;    // a report's wall time to its reference's
+constexpr long kGrowthGoalKb = 10240; // a longer list's peak over the 10,000-customer list's
 
 void writeKeys(const fs::path& file, int count) {
     std::ofstream out(file, std::ios::binary);
@@ -97,6 +112,78 @@
         ++row;
     }
 }
+
+// Prints the report `code` once. False when no whole PDF file came of it: such
+// a job may end early, and its short time would pass for a good one.
+bool printReport(const char* code) {
+    const auto& engine = print::engine();
+    const std::size_t filesBefore = engine.printedFiles().size();
+    reports::runPrintJob(*reports::printProgram(code), reports::reportModule(code));
+    return !engine.documentFailed() && engine.printedFiles().size() > filesBefore;
+}
+
+// The targets of this run and what became of them, kept for the summary at
+// its end.
+class Targets {
+public:
+    // A round of the report `code` left no whole PDF file.
+    void notPrinted(const std::string& code) { ++unprinted_[code]; }
+
+    // Prints the comparison of the report `code` with its reference and judges
+    // the ratio of the wall times; it counts only when all rounds were printed.
+    void judgeTime(const std::string& code, const std::string& against, const tools::Comparison& c, int rounds) {
+        tools::printComparison((code + ", " + against).c_str(), c, rounds, kRatioGoal);
+        const std::string target = code + ", time";
+        if (const auto it = unprinted_.find(code); it != unprinted_.end()) {
+            judgements_.push_back({false, target,
+                                   "not printed whole in " + std::to_string(it->second) + " of " +
+                                       std::to_string(rounds) + " rounds"});
+            return;
+        }
+        // Three decimals: 3.004 misses a goal of 3.00.
+        char figure[96];
+        std::snprintf(figure, sizeof figure, "%.3f times the reference (goal <= %.2f)", c.ratio(), kRatioGoal);
+        judgements_.push_back({c.reference.wall > 0 && c.ratio() <= kRatioGoal, target, figure});
+    }
+
+    // Judges the peak memory of a longer customer list (`customers` as text)
+    // against that of the 10,000-customer list.
+    void judgeMemory(const std::string& customers, const tools::Figure& small, const tools::Figure& longer) {
+        const std::string target = "TMVP400P, memory for " + customers + " customers";
+        if (small.status != 0 || longer.status != 0) {
+            judgements_.push_back({false, target, "not measured, a child process failed"});
+            return;
+        }
+        const long growth = longer.peakKb - small.peakKb;
+        judgements_.push_back({growth <= kGrowthGoalKb, target,
+                               "growth from 10,000 " + std::to_string(growth) + " kB (goal <= " +
+                                   std::to_string(kGrowthGoalKb) + ")"});
+    }
+
+    // Prints the judgements in the order they were made; true when every
+    // target was met.
+    bool printSummary() const {
+        std::size_t met = 0;
+        std::printf("targets:\n");
+        for (const Judgement& j : judgements_) {
+            std::printf("  %-6s  %s: %s\n", j.met ? "met" : "MISSED", j.target.c_str(), j.figure.c_str());
+            if (j.met)
+                ++met;
+        }
+        std::printf("%zu of %zu targets met\n", met, judgements_.size());
+        std::fflush(stdout);
+        return met == judgements_.size();
+    }
+
+private:
+    struct Judgement {
+        bool met;
+        std::string target;
+        std::string figure; // what was reached, or why there is no figure
+    };
+    std::vector<Judgement> judgements_;
+    std::map<std::string, int> unprinted_; // rounds without a whole PDF file, by report
+};
 
 } // namespace
 
@@ -154,8 +241,13 @@
         t.commit();
     }
 
-    auto report = [](const char* code) {
-        return [code] { reports::runPrintJob(*reports::printProgram(code), reports::reportModule(code)); };
+    Targets targets;
+    // One round of a report; a round that printed nothing whole is noted.
+    auto report = [&targets](const char* code) {
+        return [&targets, code] {
+            if (!printReport(code))
+                targets.notPrinted(code);
+        };
     };
     // 1. History and contents for 2,000 customers.
     if (!listOnly) {
@@ -186,8 +278,8 @@
         };
         const tools::Comparison history = tools::alternate(rounds, report("TMVP510P"), reference);
         const tools::Comparison contents = tools::alternate(rounds, report("TMVP410P"), reference);
-        tools::printComparison("TMVP510P, 2,000 customers, against an indexed loop + QPainter", history, rounds, 3.0);
-        tools::printComparison("TMVP410P, 2,000 customers, against the same reference", contents, rounds, 3.0);
+        targets.judgeTime("TMVP510P", "2,000 customers, against an indexed loop + QPainter", history, rounds);
+        targets.judgeTime("TMVP410P", "2,000 customers, against the same reference", contents, rounds);
     }
 
     // 2. The customer list.
@@ -205,13 +297,13 @@
     const tools::Comparison list = tools::alternate(rounds, report("TMVP400P"), [&] {
         plainPdf(home / "ref2.pdf", 100000, [&](long i) { return rows[static_cast<std::size_t>(i)]; });
     });
-    tools::printComparison("TMVP400P, 100,000 customers, against plain QPainter lines", list, rounds, 3.0);
+    targets.judgeTime("TMVP400P", "100,000 customers, against plain QPainter lines", list, rounds);
     // Memory: each list printed in a child of its own, so that neither
     // inherits the other's peak; both children start from this process.
     auto listInChild = [&](int listed) {
         writeKeys(local / "TMVP010.KEY", listed);
         return tools::inChild([&] {
-            reports::runPrintJob(*reports::printProgram("TMVP400P"), reports::reportModule("TMVP400P"));
+            const bool printed = printReport("TMVP400P");
             // What the child holds at its end, by owner: the heap in use, of
             // it the engine's record of calls.
             const struct mallinfo2 heap = mallinfo2();
@@ -219,19 +311,22 @@
                         heap.uordblks / 1024, print::engine().record().size(),
                         print::engine().record().memoryBytes() / 1024);
             std::fflush(stdout);
-            return 0;
-        }).peakKb;
+            return printed ? 0 : 1; // the peak of a list that was not printed is no figure
+        });
     };
-    const long small = listInChild(10000), large = listInChild(100000);
-    std::printf("  peak memory of a child printing 10,000: %ld kB, 100,000: %ld kB (growth %ld kB)\n", small, large,
-                large - small);
+    const tools::Figure small = listInChild(10000), large = listInChild(100000);
+    std::printf("  peak memory of a child printing 10,000: %ld kB, 100,000: %ld kB (growth %ld kB, goal <= %ld)\n",
+                small.peakKb, large.peakKb, large.peakKb - small.peakKb, kGrowthGoalKb);
+    targets.judgeMemory("100,000", small, large);
     if (million) {
-        const long huge = listInChild(1000000);
-        std::printf("  peak memory of a child printing 1,000,000: %ld kB (growth from 10,000 %ld kB, goal <= 10240)\n",
-                    huge, huge - small);
+        const tools::Figure huge = listInChild(1000000);
+        std::printf("  peak memory of a child printing 1,000,000: %ld kB (growth from 10,000 %ld kB, goal <= %ld)\n",
+                    huge.peakKb, huge.peakKb - small.peakKb, kGrowthGoalKb);
+        targets.judgeMemory("1,000,000", small, huge);
     }
     tools::printLoad("end");
     foundation::SP_CloseDataBases();
     fs::remove_all(home);
-    return 0;
-}
+    // Last, so that a missed target leaves no folder behind.
+    return targets.printSummary() ? 0 : 1;
+}
